When a pull in the Loma pull benchmark times out, the run ends with only a fixed sentence saying that the first pull, or a pull, did not finish. That does not show whether nothing arrived, a few blocks were lost or the connection dropped. Both failure texts should also say how far the pull got, so that a failed run can be diagnosed from its output.

Both failure paths have the same weakness. `WaitForBlocks` gives up after 30 seconds, and the benchmark reports either "the first pull did not finish" or "a pull did not finish". The count that made the wait fail is in `m_blocks`, but it is thrown away. A lost directory reply, one lost block and a dropped connection therefore all read the same, and the only way to tell them apart is to run the benchmark again under a debugger.

The device already holds what I need. Besides the stored blocks, the base class keeps the received and expected replies of the load, the queued messages, the number of failed loads and the connection state. Some of these accessors are protected, so a method on `CPullLoma` is the natural place to put them into words. The reply counts and the queue must be read with the device mutex held, so `Unfinished` takes `CScopedLock`. Taking the counter's lock inside it follows the order the frame handler uses, since that handler runs with the device mutex held and then calls `m_blocks.Add()`. The text has to be built before `Disconnect`, which ends the connection and empties the queue, and the first-pull path already reports before it disconnects.

The timed path needs more care, because `TimeBesideEcho` takes its failure text as a `const char*` before any iteration has run. It reads that text only after the exchange has returned false, so I can hand it a character buffer that the exchange fills just before failing. A `std::string` would be riskier, because assigning a longer text could move its storage and leave the pointer dangling. Calling `SkipWithError` inside the exchange as well would depend on which of two messages the library keeps. I prefer the buffer to changing the shared timing helper, which the push benchmarks use too.

Suppose a timed pull stops after 37 stored blocks, with `kSlots` at 25. Today the output is "a pull did not finish". With the new text it starts "a pull did not finish: 37 of 50 stored blocks came" and goes on with the load replies, the waiting requests, the failed loads and "connected" or "disconnected". If the directory reply is lost on the first pull, the text starts "the first pull did not finish: 0 of 50 stored blocks came". The old sentences stay as prefixes, so a search for them still matches.

A block can arrive between the timeout and the reading, so a slow pull may even report 50 of 50, which is itself a useful hint that it was late rather than lost. The failed loads are counted over the device's whole life, not per pull, and the text says "so far" for that reason. A successful iteration returns straight after the wait, so nothing is added to the measured time. To check this, it would be enough to make the simulated device withhold one block answer and look for the count in the error text.

@@ -3,6 +3,8 @@
 // reply sizes through a bare UDP echo, one at a time as the transport sends
 // them, and beside the sum of the frames' wait periods (the tick floor).
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,17 @@
     }
     uint64_t Blocks() { return m_blocks.Count(); }
     bool WaitForBlocks(uint64_t count, std::chrono::milliseconds timeout) { return m_blocks.WaitFor(count, timeout); }
+    // How far a pull that did not finish has come, counting the stored blocks
+    // from `before`. Asked before Disconnect, which empties the queue.
+    std::string Unfinished(const std::string& pull, uint64_t before)
+    {
+        CScopedLock lock(*this);
+        return pull + " did not finish: " + std::to_string(m_blocks.Count() - before) + " of " +
+               std::to_string(2 * kSlots) + " stored blocks came, " + std::to_string(GetReceivedReplies()) + " of " +
+               std::to_string(GetExpectedReplies()) + " load replies, " + std::to_string(GetQueuedMessages().size()) +
+               " requests waiting, " + std::to_string(GetFailedLoads()) + " failed loads so far, " +
+               (IsConnected() ? "connected" : "disconnected");
+    }
     void Pull()
     {
         CScopedLock lock(*this);
@@ -152,7 +165,7 @@
     uint64_t blocks = device.Blocks();
     device.Connect(0);
     if (!device.WaitForBlocks(blocks + 2 * kSlots, 30s)) {
-        state.SkipWithError("the first pull did not finish");
+        state.SkipWithError(device.Unfinished("the first pull", blocks).c_str());
         device.Disconnect();
         return;
     }
@@ -164,11 +177,16 @@
         floorMs += request.GetTimeout();
         bytes += request.GetTotalLength() + reply;
     }
+    // Read only once an exchange has failed, which writes the details first.
+    char failure[256] = "a pull did not finish";
     const SMeans means = TimeBesideEcho(
-        state, "a pull did not finish", [&] { blocks = device.Blocks(); },
+        state, failure, [&] { blocks = device.Blocks(); },
         [&] {
             device.Pull();
-            return device.WaitForBlocks(blocks + 2 * kSlots, 30s);
+            if (device.WaitForBlocks(blocks + 2 * kSlots, 30s))
+                return true;
+            std::snprintf(failure, sizeof(failure), "%s", device.Unfinished("a pull", blocks).c_str());
+            return false;
         },
         [&] {
             for (const auto& [request, reply] : requests)
